The ClDebug tests call DebugTrace directly, so they don't check that QUORLIN_TRACE skips its arguments when a level is off. Callers in the lower libraries rely on that to keep tracing nearly free. Please cover when the macro evaluates its arguments, which line number it passes on, and whether its test of the outputs agrees with where a line is really written.

QUORLIN_TRACE promises that its arguments aren't evaluated when a line isn't wanted. It keeps that promise through DebugIsOn, an inline function in the header that is true for a non-null handle with a callback, or with a matching TraceMask and a console or file output. The ClDebug cases call DebugTrace themselves, as in the kError call after the callback is removed. Such a call always evaluates its arguments, so a wrong condition in DebugIsOn would go unnoticed here: either arguments are computed for nothing, or wanted lines vanish before DebugTrace sees them.

The simplest observable is a counter that is incremented inside the argument list. With TraceMask kInfo and the console on, QUORLIN_TRACE at kInfo with "m %d" and ++evaluated must leave evaluated at 1 and print "\n m 1". With TraceMask kError, evaluated must stay 0 and nothing is printed. A direct DebugTrace call in the second situation would also print nothing, yet evaluated would be 1, which is why checking the printed text alone is not enough.

The table also needs the less obvious combinations. The internal output alone doesn't count as an output, so evaluated stays 0. A callback makes the line wanted even when TraceMask and OutputType are both 0, so evaluated is 1 although the console gets nothing. A null handle is a separate call after the loop, because the loop sets fields on the handle, and the macro has to skip the arguments there too. I set TraceFormat to 0 for the table, so that the header stays out of the expected text.

The macro also supplies __LINE__, which the direct calls replace with a constant such as 1. I build the expected text from __LINE__ + 1 on the line just before the macro, with only kFormatLine switched on. That pins the number to the place of use without hard-coding a position that moves whenever the file grows. TraceMask and OutputType are set again first, because the last table case leaves both at 0.

Calling DebugIsOn on its own would be shorter, but it would miss a macro that stopped using it, so the new test goes through QUORLIN_TRACE. One thing it can't show is whether DebugReachesOutputs matches what the library really does for each output type. The output test already compares the console text and the contents of package.log and global.log per case, so I compare the predicate there with whether the console or the global file expects a line. The package file needs no term of its own, since a line in it should always come with one in the global file. I leave the internal text out of that comparison, because the predicate only speaks of the console and files. Reading the masks at that point is safe, because the handle is closed only by the CloseAll that follows.

@@ -153,6 +153,47 @@
     calledWith.clear();
     DebugTrace(handle, "", "F", 1, kError, "m");
     EXPECT_EQ(calledWith, "");
+}
+
+// The macro must skip its arguments when nobody wants the line, so each case counts how often the
+// argument was evaluated. A callback wants the line even when the masks are 0.
+TEST_F(ClDebug, TheMacroEvaluatesArgumentsOnlyWhenTheLineIsWanted) {
+    const struct {
+        const char* what;
+        uint64_t traceMask, outputType;
+        DebugCallback_t callback;
+        int evaluated;
+        const char* printed;
+    } kCases[] = {
+        {"console",             kInfo,  kConsoleOutput,  nullptr,  1, "\n m 1"},
+        {"another level",       kError, kConsoleOutput,  nullptr,  0, ""      },
+        {"no output",           kInfo,  0,               nullptr,  0, ""      },
+        {"internal output",     kInfo,  kInternalOutput, nullptr,  0, ""      },
+        {"nothing but a callback", 0,   0,               Callback, 1, ""      },
+    };
+    DebugHandle_t handle = Open("A"), none = nullptr;
+    handle->TraceFormat = 0;
+    int evaluated = 0;
+    for (const auto& c : kCases) {
+        handle->TraceMask = c.traceMask;
+        handle->OutputType = c.outputType;
+        ASSERT_EQ(DebugSetCallback(handle, c.callback), kSuccess);
+        evaluated = 0;
+        QUORLIN_TRACE(handle, "", "F", kInfo, "m %d", ++evaluated);
+        EXPECT_EQ(evaluated, c.evaluated) << c.what;
+        EXPECT_EQ(Printed(), c.printed) << c.what;
+    }
+    evaluated = 0;
+    QUORLIN_TRACE(none, "", "F", kInfo, "m %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+
+    // The line number is that of the macro's use, which must directly follow `expected`.
+    handle->TraceFormat = kFormatLine;
+    handle->TraceMask = kInfo;
+    handle->OutputType = kConsoleOutput;
+    const std::string expected = "\n Ln:" + std::to_string(__LINE__ + 1) + " m";
+    QUORLIN_TRACE(handle, "", "F", kInfo, "m");
+    EXPECT_EQ(Printed(), expected);
 }
 
 // Output bit 1 is the console, 2 the files and 4 the internal function. The global file gets the
@@ -188,6 +229,8 @@
         EXPECT_EQ(internalText, c.internal) << c.outputType;
         EXPECT_EQ(ReadFile("package.log"), c.package) << c.outputType;
         EXPECT_EQ(ReadFile("global.log"), c.global) << c.outputType;
+        // The test that QUORLIN_TRACE relies on agrees with where the line went.
+        EXPECT_EQ(DebugReachesOutputs(*handle, kInfo), *c.console != '\0' || *c.global != '\0') << c.outputType;
         // Closing A makes the next case open a fresh handle with default settings.
         CloseAll();
     }
